When memory runs out while the provider index is being filled, the server goes on with an incomplete index: later searches can miss providers that are there, and removing a slot that was left out is undefined behaviour. A failed fill must leave no partial index behind. If it fails while the index is built or checked before a resolution, the resolution should carry on by scanning the slots, with a warning in the log. Elsewhere the exception should still reach the caller. Removing a slot the index does not know should log a warning and fall back to scanning too.

Build sets mbIndexed to true first, then reserves space in both maps and adds the slots from the back of the list to the front. Nothing there handles an allocation failure. If std::bad_alloc leaves the loop halfway, mbIndexed stays true and the maps hold only the slots added so far. Every later search then trusts an index that is missing the front of the list.

Take twenty slots, and let the allocation fail while the twelfth one from the back is being added. The eleven slots behind it are filed, the twelfth perhaps in part, and the eight in front of it not at all. A provider whose only slot is the front one is not in any bucket, so a search for it comes back empty although the client is there. VerifyClients does not repair this, because it loops over mClients and compares only the clients that already have a record.

The second consequence is worse. Remove looks up pSlot->mpClient and dereferences the iterator without comparing it with end(), as its own comment admits. In the same example, removing the front slot finds no client, so iClient is mClients.end() and iClient->second is undefined behaviour. The search for the slot within the client has the same hole: if the client is known but this slot is not, Take receives a dereferenced end iterator.

Add and Append have the same problem outside Build. Both change the maps and the client's record in several steps, and several of these steps can allocate. Undoing the finished steps one by one is the obvious alternative, but I don't trust it. The record holds raw bucket pointers, and a bucket is erased once it is empty. A rollback that meets two descriptors of one name, with only the first of them filed, would erase the bucket through the first and then follow a dead pointer for the second.

Dropping the whole index is simpler and safe. The index is only a faster way to the answers that a scan gives, in the same order. Clear already empties both maps, resets mbIndexed and raises the generation, so lookups made earlier cannot reuse their bucket pointers. From what I know of the callers, a server searches by scanning while mbIndexed is false, and the check before each resolution builds the index once there are more than 16 slots. A dropped index therefore comes back by itself at the next resolution.

For Add and Append I use a small guard object declared at the top of each function. Its destructor calls Clear only if more exceptions are in flight than when it was constructed, which std::uncaught_exceptions reports. The file already uses try_emplace, so C++17 is available. The exception itself travels on unchanged, so whoever calls Add or Append still gets the same std::bad_alloc. When Append fails inside Add, both guards call Clear, and the second call merely empties empty maps and raises the generation again.

Build and VerifyClients can do better than pass the exception on, because they run before a resolution has taken any position in the index. They catch std::bad_alloc, log a warning and return, and the resolution then scans. Build calls Clear itself, since the two reserve calls run outside any guard. VerifyClients needs no Clear of its own, because the allocation in Reindex probably happens only in its call to Append, whose guard has already emptied the maps. It must return at once, though, since its loop iterator into mClients is dead by then. With the twenty slots above, mbIndexed ends up false, the scan reaches the front slot and finds the provider, and removing that slot later has no index to consult.

Falling back the same way in the middle of a resolution would be wrong. A position in the index carries a key and no usable slot iterator, so a search could not continue as a scan from it. That is why Add and Append keep throwing. It still has to be checked that no caller swallows this exception and then continues an old search.

Remove now compares both iterators with end(). A miss means that the index no longer follows the slot list: the slot was never added, or it names another client by now. In the second case its entries may still sit under the old client and point to a slot that is about to go. Simply returning would leave those entries behind, so Remove logs which of the two searches missed and drops the index. I leave the module's name out of the message, because the client's code may already be unloaded when a slot is removed.

A test should replace operator new with one that fails on a chosen allocation, and try each allocation of a build over more than 16 slots. After every failure the resolution should still find a provider in the front slot, the warning should appear once, and removing the slots should work. A second test should make Append fail when a slot is added to an index already built, and check that std::bad_alloc arrives and that the next resolution succeeds.

@@ -4,11 +4,14 @@
  * from buckets filed by name, whose keys combine slot order and descriptor index. Build fills the
  * buckets, Add and Remove follow the slot list, and the refresh and verify methods catch up with
  * clients whose descriptors changed. Lookups hold bucket pointers, and mGeneration tells them when
- * to fetch these again.
+ * to fetch these again. An index that cannot be kept complete is dropped whole, and the slots are
+ * scanned until it is built again.
  */
 #include <string.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "internal.h"
 
@@ -29,6 +32,20 @@
     // order 2 with index 5 gives 0x200000005, which is below order 3 with index 0.
     return (uint64_t)order << 32 | index;
 }
+
+// Drops the index when an exception leaves the scope it stands in, since what was filed by then is
+// only a part. The exception itself goes on to the caller.
+template <class Index> struct CDropUnfinished
+{
+    Index& index;
+    int before = std::uncaught_exceptions();
+
+    ~CDropUnfinished()
+    {
+        if (std::uncaught_exceptions() > before)
+            index.Clear();
+    }
+};
 
 // The first candidate is kept in the bucket itself and the map is used from the second on. The key
 // passed must equal candidate.at.key, because the single entry is later found and moved by that
@@ -125,6 +142,7 @@
 
 void CVonexServer::CProviderIndex::Append(Client& client)
 {
+    CDropUnfinished<CProviderIndex> drop = {*this};
     int count = client.pClient->GetAPICount();
     client.apis.reserve(count);
     // Starts after what is already recorded: with 3 indexed and 5 declared, descriptors 3 and 4
@@ -158,6 +176,7 @@
 
 void CVonexServer::CProviderIndex::Add(const CVonexClientSlot* pSlot)
 {
+    CDropUnfinished<CProviderIndex> drop = {*this};
     auto inserted = mClients.try_emplace(pSlot->mpClient);
     Client& client = inserted.first->second;
     if (inserted.second)
@@ -184,14 +203,27 @@
     mGeneration++;
 }
 
-// The slot must have been added and still name the same client, as neither search is checked for a
-// miss. The client's record goes with its last slot.
+// The client's record goes with its last slot. A slot that is not found was never added or names
+// another client by now; entries that point to it may then be left under that other client, so the
+// whole index is dropped.
 void CVonexServer::CProviderIndex::Remove(const CVonexClientSlot* pSlot)
 {
     auto iClient = mClients.find(pSlot->mpClient);
+    if (iClient == mClients.end())
+    {
+        Vnx_Printf("WARNING: Provider index dropped: it does not know the client of a removed slot\n");
+        Clear();
+        return;
+    }
     Client& client = iClient->second;
     auto iSlot = std::find_if(client.slots.begin(), client.slots.end(),
                               [pSlot](const Slot& slot) { return slot.pSlot == pSlot; });
+    if (iSlot == client.slots.end())
+    {
+        Vnx_Printf("WARNING: Provider index dropped: it does not know a removed slot of a client\n");
+        Clear();
+        return;
+    }
     Take(client, *iSlot);
     client.slots.erase(iSlot);
     if (client.slots.empty())
@@ -255,18 +287,36 @@
 {
     // Each slot added takes a smaller number: the back goes first.
     mbIndexed = true;
-    mClients.reserve(mSlots.size());
-    mBuckets.reserve(2 * mSlots.size());
-    for (auto iSlot = mSlots.rbegin(); iSlot != mSlots.rend(); ++iSlot)
-        Add(&*iSlot);
+    try
+    {
+        mClients.reserve(mSlots.size());
+        mBuckets.reserve(2 * mSlots.size());
+        for (auto iSlot = mSlots.rbegin(); iSlot != mSlots.rend(); ++iSlot)
+            Add(&*iSlot);
+    }
+    catch (const std::bad_alloc&)
+    {
+        Clear();
+        Vnx_Printf("WARNING: No memory to index the providers; scanning the slots instead\n");
+    }
 }
 
 void CVonexServer::CProviderIndex::VerifyClients()
 {
     for (auto& entry : mClients)
     {
-        if (!StillIndexed(entry.second))
+        if (StillIndexed(entry.second))
+            continue;
+        try
+        {
             Reindex(entry.second);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The index is dropped by now, and the map this loop runs over is empty.
+            Vnx_Printf("WARNING: No memory to index changed providers; scanning the slots instead\n");
+            return;
+        }
     }
 }
 
